The selection action of the calculate page takes a start and an end, but each is checked only on its own. A selection with start 5 and end 2 is therefore accepted and handed on as if it made sense. Such arguments should be refused when the start is greater than the end, with a problem text that names both of them. An empty selection, where the two are equal, must stay valid, and so must moving a history row to a smaller index. That way a reversed selection is caught together with the other malformed arguments and never reaches the screen code.

The argument check treats every argument as a separate value. The loop in `argumentProblem` passes one `ArgumentRule` at a time to `problemWith`, and that function tests presence, kind and range. Nothing afterwards looks at two arguments together, because once the loop ends the function returns `std::nullopt`. A condition that spans two values has no place in this scheme.

For most actions that is enough, but a selection is a pair. The comment above `selectionArguments` states the gap openly: start 5 with end 2 fits the rule. Both rules there ask for a required whole number from 0 up, and both numbers satisfy that. The reversed pair is still not a usable selection, and its shape alone shows it, without any knowledge of the text in the field.

With `{"start": 5, "end": 2}`, the present code accepts 5, then accepts 2, leaves the loop and returns no problem. The web session asks `argumentProblem` before it goes on, so an empty answer lets the action through. With the new code both values still pass the loop. Then `orderProblem` compares 5.0 with 2.0 and returns the text `"start" must not be greater than "end"`.

With `{"start": 3, "end": 3}` the answer is no problem both before and after. Equal values describe a cursor without selected text, which is probably the most common message this action carries. The comparison therefore has to be a strict `lower > upper`, and a refusal on equality would break ordinary typing.

The obvious place for such a condition would be a new field in `ArgumentRule` or `ActionRule`. Both structs are declared in the header, however, and the rest of the program reads them through `actionRules()`. I prefer to leave those types alone and keep the ordering in a second small table next to the rules, `argumentOrders`. Each of its entries holds the target, the action and the names of the lower and the upper argument.

A special case for `textFieldSelectionChanged` written straight into `argumentProblem` would be shorter. It would also put knowledge about a single action into code that otherwise only interprets tables. With a table, another ordered pair needs one more entry and no new control flow.

I also decide against a general rule that the first of two integer arguments may not exceed the second. `moveArguments` is the counterexample: `from` 4 with `to` 1 is a row that moves up, and it has to stay valid. Its declaration has the same form as `selectionArguments`, so a reader could easily think it was forgotten. A comment there says that either value may be the greater one.

The widths in `viewSizeArguments` look like another candidate, but I leave them out. Whether a view can be wider than its window depends on the page layout, and nothing in the rules settles that question. A refusal based on a guess could turn down a message that is legitimate today.

A second table brings its own risk, because its names can drift away from the rules. A misspelled action would switch the check off silently, and a misspelled argument would make `args.at` throw at run time. Since both tables are `constexpr`, `ordersFitRules` can verify them in a `static_assert`. Every entry must belong to an existing rule, must name two different arguments, and both of them must be required and numeric.

That guarantee keeps `orderProblem` short. It runs only after the loop has accepted every argument, so both keys are present and hold numbers, and `get<double>()` is safe on them. It must not run earlier. If `end` were absent or a text, the comparison would throw where the caller expects a plain answer.

The position after the loop also settles which problem is reported first. With start 5 and no end, the loop still reports the missing `end`. With start -1 and end -4, the minimum of 0 already refuses `start`, although the pair is reversed as well. The new text therefore appears only where the present code reports nothing, and no existing refusal changes its wording.

Two small helpers come out of this. The compile-time check needs the lookup by target and action that `argumentProblem` does with `std::find_if`, so I move that lookup into a `constexpr` function `findRule`, which returns a pointer or null. It matches the same two fields, and an action without a rule still gets `std::nullopt`. The test for the two numeric kinds in `problemWith` becomes `isNumeric`, so that the range test and the table check share one definition of a number.

I compare the values as `double`, as the range test does. Integers beyond 2^53 can lose their last digits in that conversion, so two huge neighbouring positions could count as equal. No text field comes near such positions, and an exact comparison would have to deal with signed and unsigned JSON integers separately for no practical gain. NaN cannot occur here, because `start` and `end` must be whole numbers.

A test should pin down that start 5 with end 2 is refused with the exact text, that 3 with 3 and 0 with 4 both fit, and that moving a row from 4 to 1 still fits. It should also cover a missing `end` beside a large `start`, to fix the order of the checks. An existing test walks through `actionRules()` and probably fills in the same small value for each number, which would satisfy the new condition, but that still has to be checked. The same goes for the page: browsers report a selection with its start first, so it probably never sends a reversed pair on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON arguments of a page action against a fixed table. argumentProblem looks up the
  * row by target and action, then hands each argument rule of that row to problemWith, which tests
- * presence, kind and range in that order. The first problem found comes back as a text naming the
- * argument, and no value means that the arguments fit. The rows only point to the argument arrays,
- * so those have to be constants that live as long as the program. Nothing here changes at run
- * time, so calls need no order.
+ * presence, kind and range in that order. Once every argument fits on its own, orderProblem
+ * compares the pairs that argumentOrders lists for the action. The first problem found comes back
+ * as a text naming the argument or the pair, and no value means that the arguments fit. The rows
+ * only point to the argument arrays, so those have to be constants that live as long as the
+ * program. Nothing here changes at run time, so calls need no order.
  */
 #include "app/web/ActionArguments.hpp"
 
@@ -33,8 +34,8 @@
 // on the state of the screen.
 constexpr std::array<ArgumentRule, 1> indexArgument{{{"index", Kind::integer, true, 0}}};
 constexpr std::array<ArgumentRule, 1> keyArgument{{{"key", Kind::string}}};
-// Each argument is judged alone and the two are not compared, so start 5 with end 2 fits this
-// rule.
+// These rules judge each argument alone, so start 5 with end 2 fits them. The entry in
+// argumentOrders is what refuses that pair.
 constexpr std::array<ArgumentRule, 2> selectionArguments{
     {{"start", Kind::integer, true, 0}, {"end", Kind::integer, true, 0}}};
 constexpr std::array<ArgumentRule, 1> keypadArgument{{{"value", Kind::string}}};
@@ -47,6 +48,8 @@
 constexpr std::array<ArgumentRule, 2> viewSizeArguments{
     {{"viewWidth", Kind::number, true, 0}, {"windowWidth", Kind::number, true, 0}}};
 constexpr std::array<ArgumentRule, 1> rowArgument{{{"row", Kind::integer, true, 0}}};
+// Either index may be the greater one, because a row can move up as well as down. That is why
+// argumentOrders has no entry for this pair.
 constexpr std::array<ArgumentRule, 2> moveArguments{
     {{"from", Kind::integer, true, 0}, {"to", Kind::integer, true, 0}}};
 // Fractions pass as well: 4.5 fits, 5.5 does not.
@@ -100,6 +103,57 @@
     {"rating", "cancel", {}},
 }};
 
+// Two arguments of one action that depend on each other: the value of `lower` must not be greater
+// than the value of `upper`. Equal values are fine.
+struct ArgumentOrder {
+    std::string_view target;
+    std::string_view action;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// An empty selection, which is just a cursor, has the same start and end.
+constexpr std::array<ArgumentOrder, 1> argumentOrders{{
+    {"calculate", "textFieldSelectionChanged", "start", "end"},
+}};
+
+// The row of the action, or null when the table has none.
+constexpr const ActionRule* findRule(std::string_view target, std::string_view action) {
+    for (const auto& rule : rules) {
+        if (rule.target == target && rule.action == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isNumeric(Kind kind) {
+    return kind == Kind::integer || kind == Kind::number;
+}
+
+constexpr bool hasRequiredNumber(const ActionRule& rule, std::string_view name) {
+    return std::any_of(rule.arguments.begin(), rule.arguments.end(),
+                       [&](const ArgumentRule& argument) {
+                           return argument.name == name && argument.required &&
+                                  isNumeric(argument.kind);
+                       });
+}
+
+// orderProblem reads both values without testing them again, so every entry has to name two
+// different arguments that problemWith has already accepted as present and numeric.
+constexpr bool ordersFitRules() {
+    return std::all_of(argumentOrders.begin(), argumentOrders.end(),
+                       [](const ArgumentOrder& order) {
+                           const ActionRule* rule = findRule(order.target, order.action);
+                           return rule != nullptr && order.lower != order.upper &&
+                                  hasRequiredNumber(*rule, order.lower) &&
+                                  hasRequiredNumber(*rule, order.upper);
+                       });
+}
+
+static_assert(ordersFitRules(),
+              "each entry of argumentOrders must name two required numbers of an existing rule");
+
 // The words complete the sentence "... must be" in problemWith, so a new kind needs a phrase with
 // its article.
 std::string_view kindName(Kind kind) {
@@ -146,7 +200,7 @@
     if (!hasKind(*found, rule.kind)) {
         return fmt::format("\"{}\" must be {}", rule.name, kindName(rule.kind));
     }
-    if (rule.kind == Kind::integer || rule.kind == Kind::number) {
+    if (isNumeric(rule.kind)) {
         const double value = found->get<double>();
         // The negated comparison also refuses NaN, for which every comparison is false. For the
         // slider's range of 0 to 5, a 7 fails here with "must lie between 0 and 5", while -1
@@ -162,6 +216,22 @@
     return std::nullopt;
 }
 
+// Call this only after problemWith has accepted every argument of the rule: at() throws on an
+// absent key and get<double>() on a text.
+std::optional<std::string> orderProblem(const ActionRule& rule, const nlohmann::json& args) {
+    for (const auto& order : argumentOrders) {
+        if (order.target != rule.target || order.action != rule.action) {
+            continue;
+        }
+        const double lower = args.at(std::string(order.lower)).get<double>();
+        const double upper = args.at(std::string(order.upper)).get<double>();
+        if (lower > upper) {
+            return fmt::format("\"{}\" must not be greater than \"{}\"", order.lower, order.upper);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ActionRule> actionRules() {
@@ -170,10 +240,8 @@
 
 std::optional<std::string> argumentProblem(std::string_view target, std::string_view action,
                                            const nlohmann::json& args) {
-    auto rule = std::find_if(rules.begin(), rules.end(), [&](const ActionRule& candidate) {
-        return candidate.target == target && candidate.action == action;
-    });
-    if (rule == rules.end()) {
+    const ActionRule* rule = findRule(target, action);
+    if (rule == nullptr) {
         return std::nullopt;
     }
     // Applies to actions without arguments too: they need an empty object, not null or a list.
@@ -186,7 +254,8 @@
             return problem;
         }
     }
-    return std::nullopt;
+    // Comes last, so a missing or unfit argument is reported before the order of a pair.
+    return orderProblem(*rule, args);
 }
 
 }  // namespace tavo
